The desktop test is harder to read than it needs to be. Each row of the selection table spells out full paths, file URLs and the method name, so what sets one case apart from the next is buried in repetition. The tests also convert paths to `std::string` by hand wherever they call `show_in_file_manager` with files. Cases should name files relative to the shared folder and say plainly whether items or the folder alone are expected, so that a new case is easy to add and check. The cases, their titles, inputs and expectations must stay as they are.

The table in `selects_data` is the core of this test, and it is where the repetition hurts most. Each row starts from a local `d`, builds its input with `d + "/..."`, repeats the method name as a string, and then builds the expected URLs with `fileUrl(d + "/...")` or `fileUrl(d)`. The six rows contain eight calls to `fileUrl` between them, and four of the rows repeat "ShowItems" while two repeat "ShowFolders".

The cost is in reading. In "same file twice" the point is that one name appears twice and both occurrences are expected back, but I have to pick that out of four concatenations. In "other folder matched by name in the first" the point is that `other/b.ico` goes in and plain `b.ico` comes out, and again the prefix and the URL wrapping surround the only part that differs. A slip in such a row is easy to overlook in review.

The second repetition is the conversion to what the platform function takes. `show_in_file_manager` wants a vector of `std::string`, while the tests work with `QString`. `selects` therefore has a loop that fills `paths`, and both `missingFolderFails` and `withoutFileManagerOpensTheFolder` write `file(...).toStdString()` inside a braced list. That is the same step three times, in two different shapes.

Both repetitions have one root: the tests speak in absolute paths although every path lies below `dir_`. If a test can speak in names relative to that folder, the prefix, the conversion and the URL building each need to exist in one place. So I give the fixture a `show` member that takes a list of names, turns each into a path through `file`, and calls the platform function once with the result.

For the table I use two small members, `addItemsRow` and `addFolderRow`. The first takes the names to pass in and the names expected to be selected, and the second takes only the names to pass in, because its expectation is always the shared folder. I considered a single member that treats an empty expected list as "folder alone", but then the outcome would depend on a convention the reader has to know. With two members, the row says which outcome it expects by the function it calls.

I also considered moving the URL building into `selects` and storing only names in the table. I prefer to keep the `method` and `urls` columns as they are, with the complete expected values in them. `selects` then goes on comparing the recorded call with plain fetched values, and no expectation is computed next to the code it checks. Only the first column changes meaning, from full paths to names, so I rename it from `files` to `names` along with its `QFETCH`.

One row needs care: "doubled separators and dot-dot". Its present input is `d + "//other/../a.ico"`, and the doubled slash directly after the folder is part of the case. To express that relative to the folder, the name has to be `/other/../a.ico`, whose leading slash meets the separator that `file` puts in. The present `file` delegates to `QTemporaryDir::filePath`, which does not allow absolute paths, and a name with a leading slash counts as absolute on POSIX.

So `file` has to join the strings itself, as `dir_.path() + "/" + name`. For an ordinary relative name such as `a.ico` this gives the same path as before. I could instead reword the input to something like `other//../a.ico`, which `filePath` would accept, but that moves the doubled separator and so tests a different input. Keeping the exact string is worth one line in `file` and a comment explaining it.

Take a shared folder at `/tmp/t` as an example. Today the doubled-separator row passes `/tmp/t//other/../a.ico` and expects `ShowItems` with `file:///tmp/t/a.ico`. Afterwards the row holds the name `/other/../a.ico`, `file` yields `/tmp/t//other/../a.ico`, and the expected name `a.ico` becomes `file:///tmp/t/a.ico`. Input and expectation are character for character what they were.

For the letter-case row, today's input is `/tmp/t/logo.ico` and the expectation is `ShowFolders` with the single URL `file:///tmp/t`. Afterwards `logo.ico` expands to the same input, and `addFolderRow` builds the URL from `dir_.path()`. I must not build it as `file("")`, because that would give `/tmp/t/` with a trailing slash, and the URL would no longer equal the expected one. That is why the folder gets its own expression instead of going through `file`.

The empty list stays a valid case. `show({})` makes an empty `QStringList`, the loop runs zero times, and the platform function receives an empty vector, which is what `platform::show_in_file_manager({})` passes today. I route this test through `show` as well, so that the fixture has a single way into the code under test.

`missingFolderFails` keeps its check for `std::system_error`. `show` catches nothing, so an exception from the platform function passes straight through it to `QVERIFY_THROWS_EXCEPTION`. The path is still the shared folder followed by `/missing/a.ico`, and the following check that the service recorded no call is untouched.

In `withoutFileManagerOpensTheFolder` I change only the call itself. The handler and the service name are restored by hand before the comparison, and the comment there explains the order. That is a separate concern from naming files, so I leave it alone. The new members are ordinary private functions and not slots, so Qt Test does not take them for tests.

No new test is needed, since this is test code whose coverage should not move. What must hold is that the same six row titles exist, that each passes the same paths as before, and that `selects` still requires exactly one call with the given method and URLs. The comments on the rows that explain why an expectation holds stay with their rows, and the one that refers to `d/b.ico` is reworded because `d` no longer exists.

@@ -32,7 +32,16 @@
     void withoutFileManagerOpensTheFolder();
 
 private:
-    QString file(const QString& name) const { return dir_.filePath(name); }
+    // The path of a name in the shared folder. Joined by hand because QTemporaryDir::filePath does
+    // not allow the leading slash that the doubled-separators row needs.
+    QString file(const QString& name) const { return dir_.path() + "/" + name; }
+
+    // Calls show_in_file_manager with the named files of the shared folder.
+    void show(const QStringList& names) const;
+
+    // Each adds a row for selects(). All names are relative to the shared folder.
+    void addItemsRow(const char* title, const QStringList& names, const QStringList& selected);
+    void addFolderRow(const char* title, const QStringList& names);
 
     // bus_ owns the private bus, and service_ points at the fake it holds. For that reason
     // cleanupTestCase clears service_ before resetting bus_.
@@ -77,45 +86,36 @@
 
 void tst_Desktop::emptyListDoesNothing()
 {
-    platform::show_in_file_manager({});
+    show({});
     QVERIFY(service_->calls().isEmpty());
 }
 
 void tst_Desktop::selects_data()
 {
-    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("urls");
 
-    const QString d = dir_.path();
-    QTest::newRow("existing file") << QStringList{d + "/a.ico"} << "ShowItems" << QStringList{fileUrl(d + "/a.ico")};
-    QTest::newRow("doubled separators and dot-dot") << QStringList{d + "//other/../a.ico"} << "ShowItems"
-                                                    << QStringList{fileUrl(d + "/a.ico")};
-    QTest::newRow("same file twice") << QStringList{d + "/a.ico", d + "/a.ico"} << "ShowItems"
-                                     << QStringList{fileUrl(d + "/a.ico"), fileUrl(d + "/a.ico")};
+    addItemsRow("existing file", {"a.ico"}, {"a.ico"});
+    // The leading slash follows the separator that file() puts in, which doubles it.
+    addItemsRow("doubled separators and dot-dot", {"/other/../a.ico"}, {"a.ico"});
+    addItemsRow("same file twice", {"a.ico", "a.ico"}, {"a.ico", "a.ico"});
     // The second path's folder is ignored. Its name b.ico is looked up in the first file's folder,
-    // where b.ico also exists, so the expected URL is d/b.ico.
-    QTest::newRow("other folder matched by name in the first")
-        << QStringList{d + "/a.ico", d + "/other/b.ico"} << "ShowItems"
-        << QStringList{fileUrl(d + "/a.ico"), fileUrl(d + "/b.ico")};
+    // where b.ico also exists, so that one is expected.
+    addItemsRow("other folder matched by name in the first", {"a.ico", "other/b.ico"}, {"a.ico", "b.ico"});
     // "logo.ico" matches "Logo.ico" only if case is ignored, so the exact-name rule finds nothing
     // and only the folder is shown.
-    QTest::newRow("letter case differs: folder alone") << QStringList{d + "/logo.ico"} << "ShowFolders"
-                                                       << QStringList{fileUrl(d)};
-    QTest::newRow("deleted file: folder alone") << QStringList{d + "/gone.ico"} << "ShowFolders"
-                                                << QStringList{fileUrl(d)};
+    addFolderRow("letter case differs: folder alone", {"logo.ico"});
+    addFolderRow("deleted file: folder alone", {"gone.ico"});
 }
 
 void tst_Desktop::selects()
 {
-    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
     QFETCH(QString, method);
     QFETCH(QStringList, urls);
 
-    std::vector<std::string> paths;
-    for (const auto& f : files)
-        paths.push_back(f.toStdString());
-    platform::show_in_file_manager(paths);
+    show(names);
 
     const auto calls = service_->calls();
     // Every row expects exactly one call to the service, whether it is ShowItems or ShowFolders.
@@ -127,8 +127,7 @@
 void tst_Desktop::missingFolderFails()
 {
     // A missing folder throws before the bus is called at all.
-    QVERIFY_THROWS_EXCEPTION(std::system_error,
-                             platform::show_in_file_manager({file("missing/a.ico").toStdString()}));
+    QVERIFY_THROWS_EXCEPTION(std::system_error, show({"missing/a.ico"}));
     QVERIFY(service_->calls().isEmpty());
 }
 
@@ -141,7 +140,7 @@
     UrlSink sink;
     QDesktopServices::setUrlHandler("file", &sink, "open");
 
-    platform::show_in_file_manager({file("a.ico").toStdString()});
+    show({"a.ico"});
 
     // The handler and the service name are restored before QCOMPARE, because a failing QCOMPARE
     // returns at once and would leave both changed for later tests.
@@ -150,5 +149,29 @@
     QCOMPARE(sink.opened, QList<QUrl>{QUrl::fromLocalFile(dir_.path())});
 }
 
+void tst_Desktop::show(const QStringList& names) const
+{
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+        paths.push_back(file(name).toStdString());
+    platform::show_in_file_manager(paths);
+}
+
+// Expects one ShowItems call with the URLs of the selected names, in their order.
+void tst_Desktop::addItemsRow(const char* title, const QStringList& names, const QStringList& selected)
+{
+    QStringList urls;
+    for (const auto& name : selected)
+        urls.append(fileUrl(file(name)));
+    QTest::newRow(title) << names << "ShowItems" << urls;
+}
+
+// Expects one ShowFolders call with the URL of the shared folder. The URL comes from the path
+// itself, since file("") would end in a slash.
+void tst_Desktop::addFolderRow(const char* title, const QStringList& names)
+{
+    QTest::newRow(title) << names << "ShowFolders" << QStringList{fileUrl(dir_.path())};
+}
+
 QTEST_MAIN(tst_Desktop)
 #include "tst_desktop.moc"
